An environment value that changes and then returns to what it was, with no event or session frame in between, still produces a new environments row. A network status that drops and recovers between two events is enough. The new row repeats the previous one in everything but its place, and later rows refer to the copy, so one unchanged environment looks like two. A row should be written only when the values differ from those in the last row written for that log. Events and session frames should then keep referring to that earlier row.

The reader keeps the environment as an array of COPY fields, a flag `isChanged_`, an offset `changedAt_` and the place of the last row written, `environment_`. When an environment frame arrives, `noteEnvironment(frame, payload)` renders each field of that frame's type. It sets the flag if the rendered text differs from the text currently in `fields_`, and then overwrites that text. The other overload writes a row whenever the flag is set.

The cause of the problem is which value the comparison uses. The comment on `isChanged_` says it is set when a field differs from what was last written, but the code compares with what was last noted. These are the same only as long as a row is written between every two changes. Rows are written lazily, just before something refers to them, so several environment frames can pass in between, and the flag has no way of being cleared when a value returns.

Take a log with a network status of 2 at offset 100, an event at 200, a status of 0 at 300, a status of 2 at 340 and an event at 400, with no other environment frames. Today the event at 200 causes a row with place 100. The frame at 300 sets the flag because "0" differs from "2", and the frame at 340 sets it again because "2" differs from "0". The event at 400 therefore writes a second row with place 340, whose fields equal those of the first, and its own line starts with 400 and 340.

With the new behaviour the same log gives one environments row, the one with place 100. At offset 400 the current fields are compared with the fields of that row, they are equal, and nothing is written. The event line starts with 400 and 100, so both events refer to the same environment, which is what the log actually says.

The straightforward remedy is to remember the fields of the last written row and compare against them at the moment a row is due. I considered keeping the flag and recomputing it on each frame, but a frame only covers the fields of its own type. The flag would have to be derived from all fields anyway, because another type may still have a pending difference. Comparing the two arrays as a whole when writing is simpler and cannot get out of step.

The cost is a comparison of two small arrays of strings before each session or event row, where there used to be a test of one boolean. The fields are mostly short texts and numbers, and formatting the row itself does considerably more work. I do not think a second flag that skips the comparison is worth the additional state.

This would leave the reader with two arrays, an offset and a place that only make sense together. I prefer to put them into a small class, `LogEnvironment`, next to the column table and `memberOf`, with one operation to note a frame, one to write a row if it is due, and one to return the place of the last row. The rule about what counts as a change then sits in one class, and the reader can no longer update one of the members without the others.

The device identifier needs care when the code moves. Today `noteEnvironment(frame, payload)` also calls `noteDevice` for frames of type `kReportedIdentifers`, although the device is not an environment column. I keep that in the reader: the switch in `add` gets a case for this type that calls `noteDevice` and falls through to the default branch. Such frames are still noted as environment frames and still become no records.

The starting state matters too. Every field begins as `\N`, so that a first environment frame whose values are all missing writes no row. The remembered fields must begin the same way. If they began as empty strings, the first comparison would always find a difference, and even a log with no environment frames would get a row of nothing but `\N`, with place 0.

This gives a second visible difference, before any row has been written. Suppose an orientation of 1 arrives at offset 50, a frame of the same type without its key at offset 80, and an event at 120. Today the event writes a row with place 80 in which every field is `\N`, and refers to 80. Under the new rule no row is written and the event has `\N` for its environment. That matches what already happens when the frame at 80 is the only one.

I leave the place of a row as it is: the offset of the last environment frame before the row is written, whether or not that particular frame changed something. Moving it to the frame that made the difference might be arguable, but it would alter the places of rows that are correct today. I name the member `notedAt_` instead of `changedAt_`, because that is what it holds. Places also stay distinct, since a new difference can only come from a later frame.

At the end of the log, `finish` writes an environment that is still waiting. It has the same weakness: a value that changes and returns after the last event leaves a duplicate row that nothing refers to. Because `finish` and `row` will both call the same writing operation, this case is covered without separate handling. A genuine difference at the end is still written there, as today.

Nothing changes in the shape of the output. An environments line is still the place followed by the fields joined with tabs, in the order of `kEnvironment`, so the column list that the COPY target uses still fits. Callers of `LogRows::of` will notice only that there may be fewer environments lines, and that event and session lines may refer to an earlier place or to none. `LogRows::refused` notes no frames, so both arrays stay equal and it still yields no environment row. The comment at the top of the file mentions `fields_` and the old condition, so it has to be reworded.

A test should pin down the network example: one environments line, and both events carrying the place 100. It should also cover the same return at the end of a log, and a return to `\N` before any row exists. A fourth case should have two fields change while only one of them returns, and expect a second row, because this is the case that a careless reset of a flag would lose. Finally, a frame of reported identifiers should still set the device and produce no record.

@@ -3,9 +3,9 @@
  * table, lines of rows. LogRowsReader reads the frames with FrameLogReader, parses each payload
  * and handles each frame by its type. Counter and flush numbers are kept for the tail, and session
  * frames, events and environment frames get their own rows; every other frame becomes a record.
- * Environment values are held in fields_ and written as one row only when one of them changed,
- * just before the next row that refers to it. Events that come before the first session frame wait
- * in withoutSession_ until giveSession adds their session field.
+ * LogEnvironment holds the environment values and writes them as one row only when they differ
+ * from those of the last row, just before the next row that refers to them. Events that come before
+ * the first session frame wait in withoutSession_ until giveSession adds their session field.
  */
 #include "Tools/skelda-load/LogRows.h"
 
@@ -83,6 +83,60 @@
   return object->dictionary()->find(column.key);
 }
 
+/// The environment while a log is read: what its frames have told so far, and what of it stands in
+/// the last row. A value may change and change back before any row refers to it, so the two are
+/// compared only when a row is due.
+class LogEnvironment {
+ public:
+  LogEnvironment() {
+    // Every field starts as \N, in both, so a first environment frame whose values are all missing
+    // writes no row.
+    fields_.fill("\\N");
+    written_.fill("\\N");
+  }
+
+  /// Whether the frame is of the environment. What it leaves out is not there any more.
+  bool note(const FrameRecord& frame, const Dictionary& payload) {
+    bool isOne = false;
+    for (std::size_t i = 0; i < kEnvironment.size(); ++i) {
+      // Example: a kAppInfo frame sets the five app fields, and a key it lacks sets its field back
+      // to \N.
+      if (kEnvironment[i].type != frame.type) continue;
+      isOne = true;
+      std::string field;
+      (CopyRow(field).*kEnvironment[i].append)(memberOf(payload, kEnvironment[i]));
+      fields_[i] = std::move(field);
+    }
+    // The environment row's place is the offset of the last environment frame before it is
+    // written.
+    if (isOne) notedAt_ = static_cast<std::int64_t>(frame.offset);
+    return isOne;
+  }
+
+  /// Appends a row to `out` if the fields differ from those of the last one.
+  void writeTo(std::string& out) {
+    // Example: a network status that goes from 2 to 0 and back to 2 between two events gives no
+    // row, and both events refer to the same one.
+    if (fields_ == written_) return;
+    written_ = fields_;
+    place_ = notedAt_;
+    // Place, then the fields, which are COPY text already, joined by tabs.
+    out += fmt::format("{}\t{}\n", notedAt_, fmt::join(fields_, "\t"));
+  }
+
+  /// The place of the last row, by which other rows refer to it; nothing before the first.
+  std::optional<std::int64_t> place() const { return place_; }
+
+ private:
+  using Fields = std::array<std::string, kEnvironment.size()>;
+
+  Fields fields_;   // as the frames have it now
+  Fields written_;  // as the last row has it
+  // Offset of the last environment frame.
+  std::int64_t notedAt_ = 0;
+  std::optional<std::int64_t> place_;
+};
+
 /// As "2026-11-23T12:24:39.123456Z", which the database is sure to take.
 bool isStamp(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00.000000Z";
@@ -123,9 +177,6 @@
     // Taken from the whole body before any frame is read, so a log that cannot be read still has
     // its digest.
     rows_.digest = digestOf(log.body);
-    // Every field starts as \N, so a first environment frame whose values are all missing writes
-    // no row.
-    fields_.fill("\\N");
   }
 
   LogRows read() {
@@ -156,7 +207,7 @@
     // Events still without a session get \N for it, and an environment change that is still
     // waiting is written.
     giveSession(std::nullopt);
-    noteEnvironment();
+    environment_.writeTo(table(LogTable::environments));
     // The stream's own fault is used only when reading found none.
     if (rows_.fault.empty()) rows_.fault = log_.fault;
     CopyRow head(rows_.head_);
@@ -193,9 +244,13 @@
         return addSession(frame, payload);
       case Types::kEvent:
         return addEvent(frame, payload);
+      case Types::kReportedIdentifers:
+        // These name the device, and are of the environment as well.
+        noteDevice(payload);
+        [[fallthrough]];
       default:
         // Frames of an environment type become no records.
-        if (!noteEnvironment(frame, payload)) addRecord(frame, payload);
+        if (!environment_.note(frame, payload)) addRecord(frame, payload);
     }
   }
 
@@ -205,26 +260,6 @@
   }
 
   std::string& table(std::size_t number) { return rows_.rows[number]; }
-
-  /// Whether the frame is of the environment. What it leaves out is not there any more.
-  bool noteEnvironment(const FrameRecord& frame, const Dictionary& payload) {
-    bool isOne = false;
-    for (std::size_t i = 0; i < kEnvironment.size(); ++i) {
-      // Example: a kAppInfo frame sets the five app fields, and a key it lacks sets its field back
-      // to \N.
-      if (kEnvironment[i].type != frame.type) continue;
-      isOne = true;
-      std::string field;
-      (CopyRow(field).*kEnvironment[i].append)(memberOf(payload, kEnvironment[i]));
-      isChanged_ = isChanged_ || field != fields_[i];
-      fields_[i] = std::move(field);
-    }
-    // The environment row's place is the offset of the last environment frame before it is
-    // written.
-    if (isOne) changedAt_ = static_cast<std::int64_t>(frame.offset);
-    if (frame.type == Types::kReportedIdentifers) noteDevice(payload);
-    return isOne;
-  }
 
   void noteDevice(const Dictionary& payload) {
     const Value* object = payload.find(kIdentifiers);
@@ -239,22 +274,13 @@
     }
   }
 
-  /// Writes the environment that has come about since the last one, before what refers to it.
-  void noteEnvironment() {
-    if (!isChanged_) return;
-    isChanged_ = false;
-    // Rows written after this refer to this environment by its place.
-    environment_ = changedAt_;
-    // Place, then the fields, which are COPY text already, joined by tabs.
-    table(LogTable::environments) += fmt::format("{}\t{}\n", changedAt_, fmt::join(fields_, "\t"));
-  }
-
   CopyRow row(std::string& out, const FrameRecord& frame) {
     // Writes any waiting environment first, so that a row never refers to one not yet written.
-    noteEnvironment();
+    environment_.writeTo(table(LogTable::environments));
+    const std::optional<std::int64_t> environment = environment_.place();
     CopyRow row(out);
     row.number(static_cast<std::int64_t>(frame.offset));
-    environment_ ? row.number(*environment_) : row.null();
+    environment ? row.number(*environment) : row.null();
     return row;
   }
 
@@ -328,12 +354,7 @@
 
   const StreamedLog& log_;
   LogRows rows_;
-  std::array<std::string, kEnvironment.size()> fields_;  // of skelda.environments
-  // Set when any field differs from what was last written.
-  bool isChanged_ = false;
-  // Offset of the last environment frame.
-  std::int64_t changedAt_ = 0;
-  std::optional<std::int64_t> environment_;  // the place of the last that was written
+  LogEnvironment environment_;
   std::optional<std::int64_t> session_;
   std::string withoutSession_;  // lines of events that lack their last field
   // The last numbers from counter and flush frames, for the tail of the skelda.logs line.
